When a cell's border is written in valid CSS other than plain width, style, colour order, the cell tool bar settings read from it are wrong. `border:solid 2px red;` reads as width 0 with style `2px`. Omitted parts shift the others, `thin`, `medium` and `thick` read as 0, and `rgb(255, 0, 0)` is cut at its first blank. These forms should be read correctly, with omitted parts still giving 0 or empty text.

`ReadCellStyle` splits the text after `border:` on blanks and trusts position: the first word is the width, the second the style and the third the colour. CSS lets these three parts stand in any order and lets any of them be omitted. `CellStyle` goes through the `border` helper, so its own output always has the expected order, but `ReadCellStyle` accepts any style text. For `border:solid 2px red;` the present lines run `KeepDigits` on `solid`, which gives width 0, and then take `2px` as the style. Only the colour `red` comes out right.

I want to recognise each word by what it is. Border styles are a short, closed set of CSS keywords, so a list of them settles the style. A width is either one of three keywords or a word that starts with neither a letter nor `#`. Whatever remains is the colour, which is the part with too many possible forms to enumerate. Merely swapping the first two words when the first has no digits would handle one order, but it would still misread `border:2px red;`, where `red` currently lands in the style. For `thin`, `medium` and `thick` I use 1, 3 and 5 pixels, the sizes browsers use; all three currently give 0.

Colours with blanks need care, because in `rgb(255, 0, 0)` the pieces `0,` and `0)` look like widths. While the collected colour has an unclosed parenthesis, each following word therefore belongs to it. `border:1px solid rgb(255, 0, 0);` currently gives the colour `rgb(255,` and will give `rgb(255, 0, 0)`. Outside parentheses only the first leftover word counts as the colour, so a trailing `!important` after `red` is still ignored.

What a partial border yields should stay predictable. Today a missing style or colour becomes an empty string, and a first word without digits gives width 0. I keep both conventions instead of falling back to the defaults, so `border:solid red;` still has width 0, now with `solid` and `red` in the right fields. `border:none;` now reports `none` as the style, still with width 0. One result changes for invalid CSS: an unknown style word such as `wavy` in `border:1px wavy red;` is taken as the colour, and the style stays empty. Browsers reject that declaration anyway, so I accept this.

Tests should pin the reordered border, the omitted style, the three named widths and the `rgb` colour both before and after the width, along with a round trip through `CellStyle`. The table generator reads its settings through this function and probably converts the colour text with `HtmlHexToColor`, which throws `ConvertError` on bad digits. A colour such as `blue` already reaches the caller from `border:2px solid blue;`, but it will now also arrive from `border:2px blue;`, so how that caller handles such colours still has to be checked.

@@ -52,6 +52,26 @@
 {
     // An empty declaration list gives no attribute at all, rather than style="".
     return declarations.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(declarations);
+}
+
+const QStringList BorderStyles = {
+    QStringLiteral("none"),   QStringLiteral("hidden"), QStringLiteral("dotted"), QStringLiteral("dashed"),
+    QStringLiteral("solid"),  QStringLiteral("double"), QStringLiteral("groove"), QStringLiteral("ridge"),
+    QStringLiteral("inset"),  QStringLiteral("outset")};
+
+// The pixels of a border width word, or -1 when the word is not a width. The named widths give
+// the sizes browsers use.
+int borderWidthOf(const QString &word)
+{
+    const QString name = word.toLower();
+    if (name == QLatin1String("thin"))
+        return 1;
+    if (name == QLatin1String("medium"))
+        return 3;
+    if (name == QLatin1String("thick"))
+        return 5;
+    const QChar first = word.at(0);
+    return first.isLetter() || first == QLatin1Char('#') ? -1 : KeepDigits(word).toInt();
 }
 } // namespace
 
@@ -95,16 +115,30 @@
 CellStyleSettings ReadCellStyle(const QString &style)
 {
     CellStyleSettings settings;
-    // Only the first "border:" up to its ";" is read, as width, style and colour words, e.g.
-    // "border:2px dashed red;" gives style "dashed" and colour "red". Once any word is found, a
-    // missing later word becomes an empty string rather than the default.
+    // Only the first "border:" up to its ";" is read. Its width, style and colour may stand in any
+    // order, e.g. "border:dashed 2px red;" gives 2, "dashed" and "red". Once any word is found, a
+    // missing width becomes 0 and a missing style or colour an empty string, not the default.
     const QStringList words = GetTextBetween(style, QStringLiteral("border:"), QStringLiteral(";"))
                                   .trimmed()
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!words.isEmpty()) {
-        settings.borderWidth = KeepDigits(words.value(0)).toInt();
-        settings.borderStyle = words.value(1);
-        settings.borderColor = words.value(2);
+        int width = -1;
+        QString lineStyle;
+        QString color;
+        for (const QString &word : words) {
+            // An open parenthesis means a colour with blanks, e.g. "rgb(255, 0, 0)".
+            if (color.count(QLatin1Char('(')) > color.count(QLatin1Char(')')))
+                color += QLatin1Char(' ') + word;
+            else if (const int size = borderWidthOf(word); width < 0 && size >= 0)
+                width = size;
+            else if (lineStyle.isEmpty() && BorderStyles.contains(word, Qt::CaseInsensitive))
+                lineStyle = word;
+            else if (color.isEmpty())
+                color = word;
+        }
+        settings.borderWidth = qMax(width, 0);
+        settings.borderStyle = lineStyle;
+        settings.borderColor = color;
     }
     const QString background = GetTextBetween(style, QStringLiteral("background-color:"), QStringLiteral(";"));
     // A background that is found replaces the white default; otherwise the default stays.
